The decode stream tests only ever read a two-channel song, where a frame is 4 bytes. A song can also have one channel, with 2 bytes a frame, and nothing here would notice if the stream handled it with a stereo frame size or mixed it down wrongly. Please cover one-channel songs as well: sample reads as floats and 16-bit values, a read that runs into the end, seeking and its rounding to a frame, and the spectrum. The existing stereo checks should stay as they are.

The songs in these tests come from TonePcm, which wraps MakeTonePcm(44100, seconds). MakeTonePcm always builds a stereo song, with 441 Hz at half scale on the left and 882 Hz at quarter scale on the right. That makes a frame 4 bytes in every case, and positions such as 17640 - 8 and 17640 - 4 are built on that number. AudioPcm, however, carries a channel count, and its BlockAlign derives the frame size from it. The generated tone files are also described as having a left "or only" channel, so one-channel songs are something the program expects to meet.

The gap matters because a fixed frame size of 4 bytes would satisfy the present checks. Code that rounded positions to 4, or always averaged samples in pairs, would look correct with a stereo tone and be wrong for a mono one. I have no evidence that the stream does this. Its header promises whole-frame rounding and a mix of the channels to mono, without tying either to two channels, and I want the tests to hold it to that.

I need a mono song whose samples are known exactly. MakeTonePcm has no channel argument, and changing it would reach beyond these tests. So I add a local helper, MonoTonePcm, beside TonePcm. It makes the same tone and copies the left sample of each frame into a new AudioPcm with channels set to 1. Because the samples are the left channel unchanged, ExpectedToneSample with channel 0 still gives the exact expected value. The alternative is to decode a generated mono file through ToneFile, but that would bring a decoder into tests about the cursor, and a lossy format would rule out exact comparisons.

For reads, 0.1 s gives 4410 frames, so the mono song is 8820 bytes long instead of 17640. Byte 200 is then frame 100. Reading three floats should return 3 and leave the position at 206, with the first float from frame 100 and the third from frame 102. One 16-bit read should then give frame 103 and move the position to 208. Three samples is a deliberate choice: it is a whole number of frames only when a frame is one sample, so an assumption that samples come in pairs should show up here.

The end of the song gets the same treatment. Starting 6 bytes before the end leaves three frames, so a request for ten floats should return 3 and stop at 8820. A following 16-bit read should return 0. A stream that only hands out pairs of samples would return 2 and stop short of the end. The stereo case starts 8 bytes before its end, which divides evenly by 4, so it cannot reveal such a mistake.

Seeking shows the difference most clearly. In a stereo song, byte 1003 rounds down to 1000, because frames start at multiples of 4. In the mono song it should round down to 1002, which is the start of frame 501. The position 8820 is the length of the mono song, so seeking there must fail and leave 1002 in place. The last frame starts at 8818 and must still be reachable. I check that too, because a bound computed with a 4-byte frame could refuse it.

For the spectrum I use one second of the mono tone and seek to byte 20000, which is frame 10000, the same frame as byte 40000 in the stereo test. The 441 Hz tone lies at about bin 20.5, so the peak should be at bin 20 or 21. If the stream averaged neighbouring mono samples as though they were left and right, it would step through the song at twice the speed, and the tone would land near bin 41. That bin is where 882 Hz belongs, and the mono song has no such tone, so I expect less than 0.001 there.

I also check the height of the peak. The spectrum is scaled so that a full-scale sine centred on a bin reads 1.0. This tone is at half scale and falls almost midway between two bins, and with a Hann window that costs about 14 percent, so the larger bin should read roughly 0.43. Dividing by two channels when there is only one would give about 0.21. A lower bound of 0.3 separates the two without depending on the exact window arithmetic.

I put each mono test directly after its stereo counterpart, so the two frame sizes can be compared easily. I keep them as separate tests instead of parameterising the existing ones over the channel count. The byte positions, sample counts and tones all differ, so a shared body would have to compute its expectations with the same frame arithmetic that it is meant to check. Literal numbers such as 1002 and 8818 are easier to verify by hand.

@@ -15,6 +15,18 @@
 // gives 44100.
 std::shared_ptr<const AudioPcm> TonePcm(double seconds) {
   return std::make_shared<const AudioPcm>(MakeTonePcm(44100, seconds));
+}
+
+// The left channel of the same tone as a one-channel song: 441 Hz alone, 2 bytes a frame.
+std::shared_ptr<const AudioPcm> MonoTonePcm(double seconds) {
+  const AudioPcm stereo = MakeTonePcm(44100, seconds);
+  auto mono = std::make_shared<AudioPcm>();
+  mono->rate = stereo.rate;
+  mono->channels = 1;
+  for (uint64_t frame = 0; frame < stereo.FrameCount(); ++frame) {
+    mono->samples.push_back(stereo.samples[frame * stereo.channels]);
+  }
+  return mono;
 }
 
 // The index of the first largest value: ties go to the lower bin, and an empty spectrum gives 0.
@@ -42,6 +54,22 @@
   EXPECT_EQ(ints[1], ExpectedToneSample(44100, 1, 102));
 }
 
+// With one channel a frame is 2 bytes, so byte 200 is frame 100 and each sample is a frame.
+TEST(AudioDecodeStream, ReadsMonoSamplesAndAdvances) {
+  AudioDecodeStream stream(MonoTonePcm(0.1));
+  EXPECT_EQ(stream.GetLength(), 8820u);
+  ASSERT_TRUE(stream.SetPosition(200));  // frame 100
+  std::vector<float> floats(3);
+  EXPECT_EQ(stream.ReadFloat(floats), 3u);
+  EXPECT_EQ(stream.GetPosition(), 206u);
+  EXPECT_FLOAT_EQ(floats[0], ExpectedToneSample(44100, 0, 100) / 32768.0f);
+  EXPECT_FLOAT_EQ(floats[2], ExpectedToneSample(44100, 0, 102) / 32768.0f);
+  std::vector<int16_t> ints(1);
+  EXPECT_EQ(stream.ReadInt16(ints), 1u);
+  EXPECT_EQ(ints[0], ExpectedToneSample(44100, 0, 103));
+  EXPECT_EQ(stream.GetPosition(), 208u);
+}
+
 TEST(AudioDecodeStream, ReadsStopAtTheEnd) {
   AudioDecodeStream stream(TonePcm(0.1));  // 4410 frames, 17640 bytes
   // Eight bytes before the end leave two frames, so only 4 of the 10 floats are filled.
@@ -50,6 +78,17 @@
   EXPECT_EQ(stream.ReadFloat(floats), 4u);
   EXPECT_EQ(stream.GetPosition(), 17640u);
   EXPECT_EQ(stream.ReadFloat(floats), 0u);
+}
+
+TEST(AudioDecodeStream, MonoReadsStopAtTheEnd) {
+  AudioDecodeStream stream(MonoTonePcm(0.1));  // 4410 frames, 8820 bytes
+  // Six bytes before the end leave three frames, an odd number of samples.
+  ASSERT_TRUE(stream.SetPosition(8820 - 6));
+  std::vector<float> floats(10);
+  EXPECT_EQ(stream.ReadFloat(floats), 3u);
+  EXPECT_EQ(stream.GetPosition(), 8820u);
+  std::vector<int16_t> ints(10);
+  EXPECT_EQ(stream.ReadInt16(ints), 0u);
 }
 
 TEST(AudioDecodeStream, SeekingAtOrPastTheEndFailsAndKeepsThePosition) {
@@ -61,6 +100,17 @@
   // Byte 1001 falls inside frame 250, whose first byte is 1000.
   ASSERT_TRUE(stream.SetPosition(1001));  // rounds down to the frame
   EXPECT_EQ(stream.GetPosition(), 1000u);
+}
+
+TEST(AudioDecodeStream, MonoSeekingRoundsToTwoByteFrames) {
+  AudioDecodeStream stream(MonoTonePcm(0.1));
+  // Byte 1003 falls inside frame 501, whose first byte is 1002; 4-byte frames would give 1000.
+  ASSERT_TRUE(stream.SetPosition(1003));
+  EXPECT_EQ(stream.GetPosition(), 1002u);
+  EXPECT_FALSE(stream.SetPosition(8820));
+  EXPECT_EQ(stream.GetPosition(), 1002u);
+  EXPECT_TRUE(stream.SetPosition(8818));  // the last frame
+  EXPECT_EQ(stream.GetPosition(), 8818u);
 }
 
 TEST(AudioDecodeStream, SpectrumPeaksAtTheTonesAndLeavesThePosition) {
@@ -78,6 +128,20 @@
   EXPECT_LT(spectrum[200], 0.001f);
 }
 
+TEST(AudioDecodeStream, MonoSpectrumPeaksAtItsOneTone) {
+  AudioDecodeStream stream(MonoTonePcm(1.0));
+  ASSERT_TRUE(stream.SetPosition(20000));  // frame 10000
+  std::vector<float> spectrum(kSpectrumSize);
+  stream.ReadSpectrum(spectrum);
+  EXPECT_EQ(stream.GetPosition(), 20000u);
+  const size_t peak = PeakBin(spectrum);
+  EXPECT_TRUE(peak == 20 || peak == 21) << peak;
+  // Half scale between two bins reads about 0.43; halved as if for two channels, about 0.21.
+  EXPECT_GT(spectrum[peak], 0.3f);
+  // The 882 Hz tone of bin 41 is on the right channel alone, which this song lacks.
+  EXPECT_LT(spectrum[41], 0.001f);
+}
+
 TEST(AudioDecodeStream, SpectrumPastTheEndIsSilence) {
   AudioDecodeStream stream(TonePcm(0.1));
   // Only one frame of the tone is left, so nearly all of the spectrum's window reads silence.
